When one of the section preset picker tests fails, the message often leaves out what matters. A wrong number of menu items is reported as two numbers, an unexpected alert as a title or a count, and a file left behind by a refused save as "nothing was written". The reader then has to rerun under a debugger. For the menu listing, shape file listing and save series checks, please make failures name the menu items, the alerts with their text and buttons, and the files that appeared or vanished. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The size assertion on the menu entries compares `entries.size()` with `expected.size()`, and being an `ASSERT_EQ` it stops the test there. The reader learns that there were, say, six items and not five. Which file slipped into the menu, or which one was dropped, is exactly what the test knows at that moment and does not say.

The shape file listing has the same weakness in a sharper form. Its comment says that eight refused files must leave no entries, and the check is `ASSERT_EQ (entries.size(), 1u)`. Suppose the menu holds "Valid" with ID 1 and, wrongly, "Foo" with ID 2, both in a sub-menu "Factory". Today the failure reports the sizes 2 and 1. With the menu put into words it also reads `menu: 1 "Factory/Valid", 2 "Factory/Foo"`, which points straight at the validity rule that let the second file through.

The save series compares only the titles of what was shown. A title such as "WARNING" or "ERROR" is shared by different situations, so an unexpected one does not tell which message the picker issued. The log already keeps the message and the buttons beside the title, so the information is at hand and merely unused. For an entry with the title "ERROR", a message of two lines "Disk" and "full", and one button "Close", the new text is `shown: ERROR "Disk\nfull" [Close]`. I write the line break as a visible `\n` so that an alert stays on one line of the output.

The folder checks are the least helpful. They compare two `juce::StringArray` values, and googletest probably has no readable way to print that type, so it would fall back to raw bytes. The text "nothing was written" does not make up for that, since it states the expectation and reads like a finding. If a refused save starts with "blocked" and "RockRoll.xml" in the folder and ends with "Temp.xml" there too, the present message names none of the three. The new one says `folder: new "Temp.xml"`.

For the folder I report the difference and not both listings. The listing grows as the series goes on, and the reader wants the one name that should not be there. Names that vanished are reported as well, marked "gone", because a failed save that deletes the old file is as much a fault as one that leaves a stray file. The membership test is case-sensitive by default, as the comparison of the two arrays is, so a file renamed only in its case shows up as one new and one gone name.

An alternative would be to teach googletest to print `juce::StringArray` through a `PrintTo` function. For that to be found it would have to sit in the `juce` namespace, and a definition in one test source could disagree with how other test sources print the same type. It would also do nothing for the bare size comparisons, where the values printed are plain integers. Small functions in the anonymous namespace, streamed into the assertions that need them, stay local and cover all three kinds of finding.

The item-by-item loop over the expected menu needs slightly different treatment. An order mistake makes several expectations fail in a row, each showing one pair of strings or numbers without saying which position it belongs to. A `SCOPED_TRACE` in the loop gives the position, counted from 1, and the whole menu. It is built on every turn even when all is well, but that is a short string for a handful of items, so the cost does not matter. The texts streamed into an assertion are built only when it fails.

In the branches where no file should be written I keep the second listing in a variable, `after`, and use it both for the comparison and for the message. Listing the folder again for the message could describe a different state from the one that failed. The menu is handled the same way in the filter series: `entriesAfter` is collected once, its size is compared with `entriesBefore`, and its items are what the message shows.

Empty findings need a word of their own, since a missing alert or an empty menu is a likely failure. An empty list after "menu: " would look like a defect of the message, so the menu text then says "no items" and the alert text says "nothing". The folder text needs no such case, because it is used only when the two listings differ.

No condition changes: the same values are compared with the same expected values, and each assertion remains an assertion and each expectation an expectation. The tests therefore pass or fail just as before. The new functions have no behaviour of the product to pin down, so I add no test for them. A simple way to check them is to alter one expected value locally and read the message.

@@ -156,6 +156,45 @@
         names.add (f.getFileName());
     names.sort (true);
     return names;
+}
+
+// The three functions below put what a test found into one line for its failure message, since
+// a count or a title alone does not tell which item, alert or file is at fault.
+
+/** Every item with its ID and sub-menu, in menu order. */
+juce::String describeMenu (const std::vector<MenuEntry>& entries)
+{
+    juce::StringArray items;
+    for (const auto& entry : entries)
+        items.add (juce::String (entry.id) + " " + (entry.subMenu + "/" + entry.text).quoted());
+
+    return "menu: " + (items.isEmpty() ? juce::String ("no items") : items.joinIntoString (", "));
+}
+
+/** Every alert and question with its text and buttons; a line break is written as \n. */
+juce::String describePrompts (const PromptLog& log)
+{
+    juce::StringArray alerts;
+    for (const auto& shown : log.shown)
+        alerts.add (shown.title + " " + shown.message.replace ("\n", "\\n").quoted() + " ["
+                    + shown.buttons.joinIntoString ("/") + "]");
+
+    return "shown: " + (alerts.isEmpty() ? juce::String ("nothing") : alerts.joinIntoString (", "));
+}
+
+/** The names that only one of two listings of a folder holds. */
+juce::String describeFolderChange (const juce::StringArray& before, const juce::StringArray& after)
+{
+    juce::StringArray changes;
+    for (const auto& name : after)
+        if (! before.contains (name))
+            changes.add ("new " + name.quoted());
+
+    for (const auto& name : before)
+        if (! after.contains (name))
+            changes.add ("gone " + name.quoted());
+
+    return "folder: " + changes.joinIntoString (", ");
 }
 } // namespace
 
@@ -246,9 +285,10 @@
 
     // An assertion and not an expectation, because the loop indexes both lists by the expected
     // size.
-    ASSERT_EQ (entries.size(), expected.size());
+    ASSERT_EQ (entries.size(), expected.size()) << describeMenu (entries);
     for (size_t i = 0; i < expected.size(); ++i)
     {
+        SCOPED_TRACE ("item " + juce::String ((int) i + 1) + ", " + describeMenu (entries));
         EXPECT_EQ (entries[i].subMenu, std::get<0> (expected[i]));
         EXPECT_EQ (entries[i].text, std::get<1> (expected[i]));
         // Numbering runs on across sub-menus: "Factory" ends with 3, so the first preset in
@@ -477,7 +517,7 @@
         for (const auto& shown : log->shown)
             titles.push_back (shown.title);
         // The whole list is compared, so an extra alert fails the case just as a missing one does.
-        EXPECT_EQ (titles, std::vector<juce::String> (c.titles.begin(), c.titles.end()));
+        EXPECT_EQ (titles, std::vector<juce::String> (c.titles.begin(), c.titles.end())) << describePrompts (*log);
         EXPECT_EQ (picker->getComboBox().getText(), c.text);
 
         if (c.written != nullptr)
@@ -493,8 +533,11 @@
         }
         else
         {
-            EXPECT_EQ (fileNames (user), before) << "nothing was written";
-            EXPECT_EQ (menuEntries (*picker).size(), entriesBefore);
+            // Listed once each, so the message describes the very state that was compared.
+            const auto after = fileNames (user);
+            const auto entriesAfter = menuEntries (*picker);
+            EXPECT_EQ (after, before) << "the save must write nothing; " << describeFolderChange (before, after);
+            EXPECT_EQ (entriesAfter.size(), entriesBefore) << describeMenu (entriesAfter);
         }
 
         if (c.oldFileKept)
@@ -590,11 +633,12 @@
         }
         else
         {
-            EXPECT_EQ (fileNames (user), before);
+            const auto after = fileNames (user);
+            EXPECT_EQ (after, before) << "the save must write nothing; " << describeFolderChange (before, after);
         }
 
         // Also guards the access to the first entry below.
-        ASSERT_EQ (log->shown.size(), c.title != nullptr ? 1u : 0u);
+        ASSERT_EQ (log->shown.size(), c.title != nullptr ? 1u : 0u) << describePrompts (*log);
         if (c.title != nullptr)
         {
             EXPECT_EQ (log->shown[0].title, c.title);
@@ -637,7 +681,7 @@
     const auto picker = makeShapePicker();
     const auto entries = menuEntries (*picker);
     // Eight refused files leave neither entries nor gaps, and the valid one gets ID 1.
-    ASSERT_EQ (entries.size(), 1u);
+    ASSERT_EQ (entries.size(), 1u) << describeMenu (entries);
     EXPECT_EQ (entries[0].text, "Valid");
     EXPECT_EQ (entries[0].id, 1);
 
